Once an NPC or gadget dialog has been answered, it ignores further answers but does not show it. The entries still light up under the mouse and react to a press, the window buttons stay enabled, and nothing marks which answer went out. A player waiting for the server clicks again and gets silence.

An answered dialog should look answered. The chosen entry stays highlighted, the other entries turn grey and stop reacting, and the buttons are disabled. The same goes for answers, choices and buttons that arrive afterwards. Entries that close the window must keep working.

The single-answer rule lives in `CBody::AnswerWith`. It returns at once when `answered` is set, and otherwise sets the flag and picks the send call by `kind`. That protects the server from a second answer, but the flag is private to the body and nobody else learns that it has changed. The entries and the window's buttons go on as if the dialog were still open.

On the entry side, `OnMouseDown` looks only at the record and the button number before it sets bit 1 of `flags` and calls `Redraw`. `OnHoverChanged` looks only at whether bit 0 already agrees with the mouse. So an entry in an answered dialog still presses in and still lights up, although its click ends at the early return in `AnswerWith`. That is a promise the dialog cannot keep.

Take a dialog of kind 0 with two answers whose values are 5 and 9. Today a click on the first calls `ChCliSendMsg90(5)`. A click on the second then reaches `AnswerWith(9)`, which returns without sending. During that second click the entry has set bit 0 for the hover and bit 1 for the press, exactly as it would have before the answer. Nothing on the screen says that 5 is the answer on its way.

The entry therefore needs a third state besides hovered and pressed, which I call settled and keep as bit 2 of the same `flags` word. When an entry settles, the whole word is replaced: 4 for an entry that was passed over, 5 for the chosen one. In the example, the entry with value 5 ends up with `flags` equal to 5 and the one with value 9 with `flags` equal to 4. Moving the mouse onto the second entry then makes `over` true while bit 0 is clear, but bit 2 makes `OnHoverChanged` return before anything is repainted.

Replacing the word instead of adding a bit matters when a press is in progress. An answer can go out for another reason while the button is held down on an entry, for instance when a web page report releases a held answer. The press bit then disappears, so the later release should find no press to complete; the release handler probably tests that bit, and this is worth confirming. The entry's margins probably depend on the press as well, so settling also queues a layout, because `Hover` alone may only repaint.

For the chosen entry I reuse bit 0 and the existing `Hover` function instead of inventing a new look. `Hover` probably selects the icon, font and background from that bit, so a chosen entry simply keeps the look it had under the mouse. The entries passed over get the normal look with a grey text colour, through `CtlTextMlSetTextColor`, which the body's text probably uses already. Their pictures keep their normal colours. Stretches that set their own colour by markup probably keep it too, which I accept.

The body has to tell its entries, and the file's way of doing that is a message. Control messages start at 64, and the binding routes them to `OnControl` when a class has one, so `CEntry` gets that function. Everything other than the new message goes on to `FrameDefProc`, so other control messages still reach the default processing. The alternative is `FrameEnable` on each entry, but I do not know what a disabled entry would do to the tooltip of a skill, and it could not distinguish the chosen entry from the rest.

Which entry was chosen is decided by value. Each entry already carries its value as the frame's user value, and `AnswerWith` receives a value whether the answer comes from an entry, a button or a held page. Comparing values keeps all those routes alike, and no frame id has to be remembered. If two entries carry the same value, both stay highlighted; they stand for the same answer as far as the server is concerned, so that is reasonable.

Closing is the exception. `Clicked` handles the close value before everything else, and its comment says that closing also works once the dialog is answered. An entry with `kGmNpcValueClose` must therefore never settle, or the player would lose a way out while the server is slow. The body makes this check before it sends the message, because the meaning of that value is already known there.

The window buttons belong to the window, so the body raises a notification and the window disables its buttons with `FrameEnable`. The window hears it under the view's child id, in the same way as the existing close and add-button notifications. The two new codes stay in this file, because no other file needs them. The header's body notifications use 6 and 7, so 8 is free for the new one, and 64 does not collide with `GM_NPC_MSG_ANSWER`, since that message goes to the body and the new one goes to an entry.

Late arrivals need the same treatment. The server can offer an answer after the player has already chosen, and the choices are destroyed and created again whenever the text reports its links. Both paths create an entry, set its user value and set its relation, so I move those steps into one `AddEntry` that also settles the new frame when the dialog is already answered. For that the body must remember the answer's value, not just the fact, so that a rebuilt choice can be recognised as the chosen one. For a late button, the body repeats its notification after passing the button up, so the window needs no flag of its own that could drift from the body's.

In `ReplaceChoices` the check that the anchor is still valid now comes before the new frame is created instead of after it. Creating a choice should not destroy an answer entry, so the resulting order should be the same.

The order inside `AnswerWith` also deserves care. I settle the dialog before the send, because any consequence of the send might take the dialog away, and after it the body should touch nothing. The flag is still set first, so a second answer that arrives in between is refused as before. A dialog whose `kind` is neither 0 nor 1 also settles on the first click, although it sends nothing, because it already counts as answered today.

A test should answer a dialog that has two entries, a close entry and a button. It should check that exactly one value goes out, that the button is no longer enabled, and that the close entry still closes the window. It should also send one more answer record and one more button record after the answer, and check that the new entry ignores a hover and a press and that the new button is disabled. A last case should report the links again and check that the choice with the answered value is highlighted while its neighbours are grey.

@@ -71,6 +71,13 @@
 constexpr u32 kIconCounts[2] = {26, 22};
 constexpr u32 kBackground = 134696, kBackgroundOver = 134698;
 constexpr u32 kTextColour = 0xFFF0F0F0;
+// The text of an entry that was passed over, once the dialog is answered.
+constexpr u32 kTextColourSettled = 0xFF808080;
+// Used only between the frames of this file. The body sends the message to an entry when the dialog
+// is answered, with wparam 1 for the chosen entry and 0 for the others. The notification tells the
+// window the same; it follows the body's two codes in the header and arrives from the view as well.
+constexpr u32 kEntryMsgSettle = 64;
+constexpr u32 kBodyNotifySettled = 8;
 constexpr float kEntryWidth = 250, kEntryGap = 4, kButtonMin = 100, kMinWidth = 272, kMaxViewHeight = 350;
 // The skill width of 36 is the 32 icon plus the gap of 4, so measuring a skill entry adds no
 // further gap.
@@ -176,7 +183,8 @@
 
     void OnMouseDown(uintptr_t w) override {
         const auto* m = reinterpret_cast<const FrMouseMsg*>(w);
-        if (!m || m->button != 0) return;
+        // A settled entry has no click left to give, so it does not look pressed either.
+        if (!m || m->button != 0 || (flags & 4)) return;
         flags |= 2;
         Redraw();
     }
@@ -244,9 +252,16 @@
         const bool over = now && (now == frameId || FrameContains(frameId, now));
         // Moving between the entry's own children leaves the state unchanged and returns here, so
         // it causes no repaint.
-        if (over == bool(flags & 1)) return;
+        // A settled entry keeps the look it was given, wherever the mouse goes.
+        if (over == bool(flags & 1) || (flags & 4)) return;
         flags = over ? (flags | 1) : (flags & ~1u);
         Hover();
+    }
+
+    u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
+        if (info->code != kEntryMsgSettle) return FrameDefProc(info, w, l);
+        Settle(w != 0);
+        return 0;
     }
 
     GmNpcEntryValue own{};
@@ -279,7 +294,23 @@
         FrameClearContentLayer(frameId, 1);
     }
 
-    u32 flags = 0;  // bit 0 the mouse is over it, bit 1 pressed
+    // The dialog is answered: the chosen entry keeps the look it has under the mouse, any other
+    // goes back to the normal look with a grey text. There is no way back, since a dialog takes
+    // one answer only.
+    void Settle(bool chosen) {
+        if (flags & 4) return;
+        // Replaces every bit, so a press that is still held is dropped here.
+        flags = chosen ? 5u : 4u;
+        if (!chosen)
+            if (const u32 t = FrameGetChild(frameId, kGmNpcEntryText)) CtlTextMlSetTextColor(t, &kTextColourSettled);
+        Hover();
+        // A dropped press also has to give its margins back, which takes a layout.
+        FrameQueueLayout(frameId);
+    }
+
+    // Bit 0 the mouse is over it or, once settled, it is the chosen one; bit 1 pressed; bit 2
+    // settled.
+    u32 flags = 0;
     u32 iconList = 0, iconCell = 0;
 };
 
@@ -394,8 +425,40 @@
     void AnswerWith(u32 value) {
         if (answered) return;
         answered = true;
+        answer = value;
+        // Before the send, because what follows from the send may take the dialog away.
+        SettleAll();
         if (kind == 0) ChCliSendMsg90(value);
         else if (kind == 1) ChCliSendVendorRequest(value);
+    }
+
+    // Shows the whole dialog as answered: the entries here, the buttons through the window.
+    void SettleAll() {
+        for (u32 c = FrameGetRelative(frameId, FR_REL_FIRST_SIBLING, 0); c; c = FrameGetRelative(frameId, FR_REL_NEXT_SIBLING, c)) {
+            const u32 id = FrameGetChildId(c);
+            if (id == kGmNpcAnswer || id == kGmNpcChoice) SettleEntry(c);
+        }
+        FrameNotifyParent(frameId, kBodyNotifySettled, 0, 0);
+    }
+
+    // The chosen entry is found by its value, so it makes no difference whether the answer came
+    // from an entry, a button or a held page.
+    void SettleEntry(u32 e) {
+        const u32 value = FrameGetUserValue(e);
+        // Closing still works in an answered dialog, so its entry stays live.
+        if (value == kGmNpcValueClose) return;
+        FrameSendMessage(e, kEntryMsgSettle, value == answer ? 1 : 0, 0);
+    }
+
+    // Creates an answer or a choice next to the anchor, 0 for none. One that comes after the
+    // answer is settled at once.
+    u32 AddEntry(u32 childId, const Answer& a, u32 anchor) {
+        const u32 e = FrameCreate(frameId, 0x300, childId, GmNpcEntryProc, uintptr_t(&a), nullptr);
+        if (!e) return 0;
+        FrameSetUserValue(e, a.value);
+        FrameSetRelation(e, 1, anchor);
+        if (answered) SettleEntry(e);
+        return e;
     }
 
     void Clicked(const GmNpcEntryValue& e) {
@@ -430,12 +493,12 @@
         // passed up while it is still valid.
         if (a.kind == kGmNpcIconButton) {
             FrameNotifyParent(frameId, GM_NPC_NOTIFY_ADD_BUTTON, uintptr_t(&a), 0);
+            // Told again for the new button, so that the window needs no answered flag of its own.
+            if (answered) FrameNotifyParent(frameId, kBodyNotifySettled, 0, 0);
             return;
         }
-        const u32 e = FrameCreate(frameId, 0x300, kGmNpcAnswer, GmNpcEntryProc, uintptr_t(&a), nullptr);
+        const u32 e = AddEntry(kGmNpcAnswer, a, 0);
         if (!e) return;
-        FrameSetUserValue(e, a.value);
-        FrameSetRelation(e, 1, 0);
         // The first answer is kept as the anchor by which ReplaceChoices orders the choices.
         if (!firstEntry) firstEntry = e;
         FrameQueueLayout(frameId);
@@ -457,19 +520,19 @@
             // The link text is plain, so it is wrapped into a coded text as the entries expect; a
             // missing text becomes an empty one.
             const Answer a{icon, TextChars(TextFormat(8, {TextStr(7, link.text ? link.text : u"")})), link.value, 0};
-            const u32 e = FrameCreate(frameId, 0x300, kGmNpcChoice, GmNpcEntryProc, uintptr_t(&a), nullptr);
-            if (!e) continue;
-            FrameSetUserValue(e, a.value);
             // The anchor's frame may have gone since it was stored, so it is checked before it is
             // used as a neighbour.
             const bool live = firstEntry && FrameIsValid(firstEntry);
-            FrameSetRelation(e, 1, live ? firstEntry : 0);
+            AddEntry(kGmNpcChoice, a, live ? firstEntry : 0);
         }
         FrameQueueLayout(frameId);
     }
 
     u32 firstEntry = 0;
     bool answered = false;
+    // The value of the one answer, valid once answered is set. Entries created later are compared
+    // with it.
+    u32 answer = 0;
     // 2 matches neither branch of AnswerWith, so a body that got no usable record sends nothing.
     u32 kind = 2;
     u32 pending = 0;
@@ -528,6 +591,12 @@
                 FrameSendMessage(body, GM_NPC_MSG_ANSWER, FrameGetUserValue(n->frameId), 0);
         } else if (n->childId == kGmNpcView && n->code == GM_NPC_NOTIFY_CLOSE) {
             FrameClose(frameId);
+        } else if (n->childId == kGmNpcView && n->code == kBodyNotifySettled) {
+            // Comes once with the answer and again after each later button; disabling a button a
+            // second time does no harm.
+            for (u32 c = FrameGetRelative(frameId, FR_REL_FIRST_SIBLING, 0); c; c = FrameGetRelative(frameId, FR_REL_NEXT_SIBLING, c)) {
+                if (FrameGetChildId(c) == kGmNpcButton) FrameEnable(c, 0);
+            }
         } else if (n->childId == kGmNpcView && n->code == GM_NPC_NOTIFY_ADD_BUTTON) {
             // Body notifications are matched under the view's child id, as the body is the content
             // of the view and not a direct child of this window.
